The live chart draws the readings and both thresholds of all four analog inputs on the same axes, and the operator has no way to leave any of them out. Where lines cross or lie close together, one input is hard to follow. Let the operator switch each input off and on again, both by clicking its name in the legend and from a context menu that the keyboard can reach. An input's thresholds go with its readings, its legend entry stays in place but looks faded, and its samples keep being collected. The chart starts with all inputs drawn.

The constructor's loop gives each input three line series: its readings, its high level and its low level. With four inputs, that is up to twelve lines on one pair of axes. The colours tell the inputs apart, but nothing here lets the operator take one away. When two inputs hover around the same voltage, their readings and dashed or dotted levels overlap, and the only remedy is to look harder.

The legend is the natural place for the switch, because it already has one entry per input and the operator reads it to match a colour to a name. At present the loop only uses legend markers to hide those of the two levels. No handler is attached to the marker that remains, so a click on it has no effect on the chart.

A click handler alone would leave the feature to mouse users who happen to try the legend. I therefore also want a context menu, which opens from the keyboard as well and shows that the choice exists. Giving the view the `Qt::ActionsContextMenu` policy does this without overriding any event handler. That matters because an override or a new data member would have to be declared in the class, and the class declaration does not need to change for this.

Two ways of switching need one place for the state. I use a checkable `QAction` per input, owned by the view. The menu ticks the action directly, a legend click calls its `toggle`, and the action's `toggled` signal is the only thing that changes what is drawn. The alternative is to have the click handler read `isVisible` from the series and flip it, but then the menu's tick would go stale after a legend click. With the action as the single source, the tick and the chart agree whichever way the operator goes.

The action is checked before `toggled` is connected, so building the chart runs no switching code and every series keeps the visibility it was created with. An operator who never touches the legend or the menu sees the same lines as before. The one visible difference for that operator is that a right click on the chart now opens a menu with AI1 to AI4. These names are the ones the readings series already carry, so the menu needs no new text for the translation catalogue.

Hiding the series is not quite enough because of how Qt's legend behaves. It ties a marker's visibility to that of its series, so hiding the readings would also remove the very entry the operator has to click to bring them back. `showInput` therefore sets the readings' marker visible again after each change. It draws the label and the colour swatch with an alpha of 90 while the input is off and 255 while it is on, so the entry is faded but still legible and clickable.

The same coupling works against the levels in the other direction. When a level becomes visible again, the legend would bring its marker back, and entries such as AI1高 would appear that the constructor deliberately hides. So `showInput` hides the markers of both levels each time it sets their visibility. The constructor needs the same step, which is why I put it in `hideMarkers` and call it from both places.

I switch the readings and the levels together rather than separately. A level in the colour of an input that is not drawn would have nothing to be compared with, and separate switches would mean three menu entries per input. An input whose threshold field is empty needs no special treatment: its level series has no points, and making an empty series visible draws nothing.

Take AI2 as an example, with all thresholds filled in. Today a click on AI2 in the legend leaves twelve lines on the chart. With the change, the click unchecks AI2's action, its three series become invisible and nine lines remain, while the AI2 entry stays in the legend at alpha 90. A second click checks the action again, the twelve lines are back, the entry returns to alpha 255 and the legend still holds four entries.

The other example is a sample that arrives while AI2 is off. Suppose its raw byte for AI2 is 128, which is 5.0 V by the b × 10 / 256 rule that `maintenance::volts` follows. `addReading` appends the point for each input without looking at visibility, and I keep it that way. If it skipped hidden inputs, AI2 would come back with its line running straight across the time it was off, which would look like real data. As it is, the 5.0 V point is there when AI2 is drawn again. I add a comment at that spot so that nobody later skips hidden inputs to save work.

Switching off all four inputs is allowed and leaves empty axes. I do not block the last one, since the faded entries show plainly why the chart is empty and one click restores a line. On lifetimes, the `toggled` connection uses the view as its context and the `clicked` connection uses the action, so each ends when either of its two ends is destroyed. One thing still has to be checked by hand: that a right click on a legend entry opens the menu without also toggling that entry.

A test should build the chart, take the second entry of its `actions()`, uncheck it and expect AI2's three series to be invisible while the other nine stay visible. It should expect the AI2 marker to be visible throughout, and the level markers to be hidden both before and after the input is switched back on, since the coupling in the legend would break exactly that. It should emit `clicked` on a marker and check that the action follows. Finally, it should add a sample while an input is off and find the new point in that input's series.

@@ -5,9 +5,15 @@
  * at addReading, which calls showSpan to move the time axis, which calls showThresholds to redraw
  * the levels over the new range. A change of span enters at showSpan, an edited threshold at
  * showThresholds.
+ *
+ * Which inputs are drawn stands apart from that chain. Each input has a checkable action that holds
+ * the choice: the context menu ticks it, a click on the input's name in the legend toggles it, and
+ * showInput makes the chart follow. An input switched off still goes through the whole chain.
  */
 #include "qt/live_chart.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPointer>
@@ -28,6 +34,10 @@
 
 // The module's scale ends just short of 10 V.
 constexpr double VoltsTop = 10.0;
+
+// The alpha of a legend entry, of 255: faded while its input is switched off, but still legible.
+constexpr int DrawnAlpha = 255;
+constexpr int SwitchedOffAlpha = 90;
 
 QLineSeries* addSeries(QChart* chart, const QString& name, const QPen& pen, QValueAxis* x, QValueAxis* y) {
   auto* series = new QLineSeries(chart);
@@ -40,6 +50,35 @@
   return series;
 }
 
+QBrush withAlpha(QBrush brush, int alpha) {
+  QColor colour = brush.color();
+  colour.setAlpha(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+void hideMarkers(QChart* chart, QLineSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Draws an input or leaves it out: its readings and both its levels together.
+void showInput(QChart* chart, QLineSeries* readings, QLineSeries* high, QLineSeries* low, bool on) {
+  readings->setVisible(on);
+  const int alpha = on ? DrawnAlpha : SwitchedOffAlpha;
+  for (QLegendMarker* marker : chart->legend()->markers(readings)) {
+    // The legend hides a marker with its series, but this one is what the operator clicks to get
+    // the input back.
+    marker->setVisible(true);
+    marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(withAlpha(marker->brush(), alpha));
+  }
+  for (QLineSeries* level : {high, low}) {
+    level->setVisible(on);
+    // The legend also shows a marker with its series, and the levels are to have none.
+    hideMarkers(chart, level);
+  }
+}
+
 // A threshold is drawn across the whole time axis, or not at all while its field is empty.
 void showLevel(QLineSeries* line, std::optional<double> volts, double from, double to) {
   // Two points make the level, and they end where the axis ended at the time, so a moved axis
@@ -59,6 +98,9 @@
   setRenderHint(QPainter::Antialiasing);
   // sizeHint() returns this minimum too, so it is also the height the page asks for.
   setMinimumSize(560, 280);
+  // The menu lists the actions added below, one an input; unlike the legend it can be reached from
+  // the keyboard.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QChart* chart = new QChart;
   setChart(chart);
   chart->legend()->setAlignment(Qt::AlignRight);
@@ -89,8 +131,21 @@
     pen.setStyle(Qt::DotLine);
     inputs_[i].low = addSeries(chart, shown(config::ChannelRows[lowRow].caption), pen, time_, volts_);
     // The legend names the inputs; a dashed line of the same colour speaks for itself.
-    for (QLineSeries* threshold : {inputs_[i].high, inputs_[i].low})
-      for (QLegendMarker* marker : chart->legend()->markers(threshold)) marker->setVisible(false);
+    for (QLineSeries* threshold : {inputs_[i].high, inputs_[i].low}) hideMarkers(chart, threshold);
+
+    // The input's digit is its key in the menu.
+    auto* drawn = new QAction(QStringLiteral("AI&%1").arg(i + 1), this);
+    drawn->setCheckable(true);
+    // Checked before it is connected: the series are visible already.
+    drawn->setChecked(true);
+    connect(drawn, &QAction::toggled, this, [this, chart, i](bool on) {
+      const Input& input = inputs_[i];
+      showInput(chart, input.readings, input.high, input.low, on);
+    });
+    // The click goes through the action, so that the menu's tick always agrees with the chart.
+    for (QLegendMarker* marker : chart->legend()->markers(inputs_[i].readings))
+      connect(marker, &QLegendMarker::clicked, drawn, &QAction::toggle);
+    addAction(drawn);
   }
 
   // The events belong to the core and may outlast the chart, so each handler tests this pointer
@@ -124,6 +179,7 @@
   // s; a point at exactly 100 s stays.
   const double oldest = x - maintenance::LiveReadings::SpanMinutes.back() * 60.0;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    // An input switched off takes its samples too, so that its line has no gap when drawn again.
     QLineSeries* line = inputs_[i].readings;
     line->append(x, maintenance::volts(sample.raw[i]));
     // Points lie in time order, so the count can stop at the first one still wanted.
